The header promises that bpf is zero-phase, but the impulse test compares only spectral magnitudes. A filter that delayed or inverted every trace would still pass it. That test also uses just the default band, with 1024 samples at 2 ms and the impulse in the middle. Please make the filter tests establish that bpf neither shifts nor flips a trace, and that tones on the slopes of the band come out at the polygon's amplitude. The spectrum should also be checked for another polygon shape, trace length, sample interval and impulse position. Existing checks must stay at least as strict.

The header describes bpf as a zero-phase band-pass filter with the polygon as its amplitude response. That is two promises: the amplitude at each frequency, and the absence of any phase shift. The impulse test covers the first one. It filters a unit impulse, transforms the result, takes std::hypot of the real and imaginary parts of each bin and compares that with the sampled polygon within 0.01. The second promise is lost at std::hypot, because the magnitude of a complex number says nothing about its angle.

A concrete input shows the gap. Suppose bpf returned its correct output one sample late. With n = 1024 and dt = 0.002, bin 82 lies at about 40.04 Hz, on the flat top where the polygon is 1. A delay of one sample rotates that bin by 2π · 82 / 1024, about 0.503 radians, and leaves its magnitude alone. The present line therefore sees 1 against 1 and passes. If the expected phase is removed first and the complex values are compared, the distance is 2 · sin(0.2516), about 0.498, far above the 0.01 limit.

A sign error behaves the same way. If bpf negated the trace, every magnitude would be unchanged, so the impulse test would still pass. For seismic-style traces, delay and polarity matter as much as amplitude, so I want both of them pinned.

The simplest way to include phase is to measure it relative to the impulse position. An impulse at sample p has bins exp(-2πi·k·p/n), so multiplying each bin by std::polar(1.0, 2πkp/n) cancels the position. What remains for a zero-phase filter is the polygon amplitude as a real number. I put the transform and this rotation into one helper, spectrumAbout, which returns std::complex<double> values. The allocation and the call to forward move there from the test body and still use the FftHelper buffers, whose alignment the plans need.

The comparison then becomes the absolute value of the difference between the bin and a[k], with the same 0.01 bound. This does not weaken the old check. By the triangle inequality, the difference of the magnitudes can never exceed the magnitude of the difference, and the amplitudes used here are not negative. Whatever passes the new condition would therefore have passed the old one. Separate bounds of 0.01 on the real and imaginary parts would have been slightly looser, since together they admit a magnitude error of about 0.014.

The test should also stop depending on a single configuration. The default band has one flat top of height 1, so a filter that somehow used only the first and last corners would be exercised on just one layout. I add a second polygon with two humps: it rises to 1 at 40 Hz, dips to 0.25 at 70 Hz, holds 0.75 from 100 to 130 Hz and returns to 0 at 160 Hz. Its intermediate heights make a mix-up of the vertices visible.

The other cases reuse the hump polygon with one setting altered: an impulse at sample 400, a trace of 1000 samples, and a sample interval of 1 ms with 2048 samples. The length of 1000 matters because it is not a power of two, and FftHelper offers nextPowerOfTwo, so bpf probably pads its input. The default band stays in the table with exactly its present length, interval and position.

The choice of polygon for those cases is deliberate. If bpf pads and then cuts its output back to n samples, the cut tail of the impulse response leaves an error in the spectrum, and that error is largest where a sharp corner falls exactly on a bin. The default band rises from 0 to 1 within 4 Hz, and at 1000 samples and 2 ms the bins are 0.5 Hz apart, so 4 and 8 Hz both hit bins. I estimate an error of around 0.012 there, which would fail for reasons unrelated to correctness. The hump slopes are at most 1/30 per Hz, and the same estimate gives roughly 0.003.

The lengths in the table are all even, and that has a reason too. polygonalFilter spreads m points over 0 to fs / 2 inclusive, and with m = n / 2 + 1 these points coincide with the transform bins only when n is even. The existing check that f[k] equals k / (n · dt) within 1e-3 remains for each case, so a mismatch of the two grids would be reported on its own line.

The spectrum is a compact proof, but a failure in the time domain is easier to read. I therefore add a test that the impulse response is symmetric about the impulse, at samples 300, 512 and 700 of 1024. Symmetry can only be compared as far as the nearer end of the trace, hence the std::min that limits the reach. The largest sample must also be the impulse position itself, which rejects a filter that inverts or shifts.

The height of that largest sample follows from the polygon. The default band has an area of 2 + 72 + 10 = 84 Hz, and counting negative frequencies as well and multiplying by dt gives 2 · 84 · 0.002 = 0.336. I allow 1e-3 for the sampling of the response in frequency. This fixes the overall scale of an unnormalised forward and inverse pair without another transform in the test.

The third addition works on tones, because real input is long and continuous rather than impulsive. The tones lie below the band, on each of its slopes, on its flat top and above it. Each one is filtered, and the output is compared sample by sample with the input multiplied by the polygon amplitude. For 90 Hz the factor is (100 − 90) / 20 = 0.5, so the output must be half the input, in step with it. The stopband check that stands just before this place only bounds a peak between samples 200 and 800, which cannot reveal a delay.

The tone traces are 2000 samples long and are compared only between samples 600 and 1400. The trace starts and stops abruptly, and the filter spreads those edges inwards, most noticeably for 2 and 6 Hz, which lie only 2 Hz from the steep corners. At 600 samples from either end, my estimate of that leakage is below 0.001, so a limit of 0.01 leaves room while still catching a one-sample delay at 40 Hz, which would give a difference of about 0.5. I avoid tones exactly on a vertex, since the leakage decays most slowly there.

I considered checking phase by cross-correlating input and output, but that finds only the best shift and needs its own interpretation for each band. Comparing bins and samples directly uses the contract as written. The new code needs std::complex, and std::min and std::max_element call for the algorithm header, so both standard headers are included explicitly. The comment at the top of the file speaks of a single impulse test and has to mention the timing as well. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks a band-pass filter whose response is a polygon of frequency and amplitude vertices. The
  * tests go from the response at one frequency, through the response sampled evenly up to Nyquist,
- * to traces filtered with it. The impulse test ties these together by comparing the spectrum of a
- * filtered trace with the sampled polygon. Inputs that leave nothing to filter must come back
- * unchanged.
+ * to traces filtered with it. The impulse tests tie these together by comparing the spectrum of a
+ * filtered trace with the sampled polygon, and they check that the filter shifts nothing in time.
+ * Inputs that leave nothing to filter must come back unchanged.
  */
 #include "ffthelper.h"
 #include "polygonfilter.h"
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,11 @@
 const float defaultFreqs[] = { 4, 8, 80, 100 };
 // Paired by index with the frequencies above, so both arrays must keep the same length and order.
 const float defaultAmps[] = { 0, 1, 1, 0 };
+
+// Two humps of unequal height with a dip between them. The slopes are gentle, so the impulse
+// response dies out quickly and cutting it at the ends of a trace hardly disturbs the spectrum.
+const float humpFreqs[] = { 10, 40, 70, 100, 130, 160 };
+const float humpAmps[] = { 0, 1, 0.25f, 0.75f, 0.75f, 0 };
 
 QVector<float> sine(int n, double frequency, double dt)
 {
@@ -47,6 +54,32 @@
     QVector<float> out(in.size(), -7.0f);
     bpf(in.constData(), in.size(), f, a, npts, out.data(), dt);
     return out;
+}
+
+// A trace of zeros with a single 1 at the given sample.
+QVector<float> impulseAt(int n, int position)
+{
+    QVector<float> x(n, 0.0f);
+    x[position] = 1.0f;
+    return x;
+}
+
+// The n / 2 + 1 bins of a trace, with the phase measured from the given sample instead of from
+// sample 0. An impulse at that sample has the value 1 in every bin.
+QVector<std::complex<double>> spectrumAbout(const QVector<float> &x, int position)
+{
+    const int n = x.size();
+    FftHelper::RealBuffer buffer = FftHelper::allocReal(n);
+    FftHelper::ComplexBuffer spectrum = FftHelper::allocComplex(n);
+    std::copy(x.constBegin(), x.constEnd(), buffer.get());
+    FftHelper::instance()->forward(n, buffer.get(), spectrum.get());
+
+    QVector<std::complex<double>> bins(n / 2 + 1);
+    for (int k = 0; k < bins.size(); ++k) {
+        const std::complex<double> bin(spectrum[k][0], spectrum[k][1]);
+        bins[k] = bin * std::polar(1.0, 2 * M_PI * k * position / n);
+    }
+    return bins;
 }
 
 } // namespace
@@ -126,6 +159,28 @@
     EXPECT_LT(peakBetween(stop, 200, 800), 0.01);
 }
 
+TEST(Bpf, TonesAreScaledByThePolygonWithoutDelay)
+{
+    struct Case
+    {
+        double frequency, amplitude;
+    };
+    // Below the band, on the rising slope, on the flat top, on the falling slope, above the band.
+    const Case cases[] = { { 2, 0 }, { 6, 0.5 }, { 40, 1 }, { 90, 0.5 }, { 120, 0 } };
+    const float dt = 0.002f;
+    const int n = 2000;
+    for (const Case &c : cases) {
+        const QVector<float> x = sine(n, c.frequency, dt);
+        const QVector<float> y = filtered(x, dt);
+        // Sample by sample, so that a delay or a change of sign shows up as well.
+        QVector<float> difference(n);
+        for (int i = 0; i < n; ++i)
+            difference[i] = float(y[i] - c.amplitude * x[i]);
+        // The abrupt ends reach further into the trace for tones close to a steep slope.
+        EXPECT_LT(peakBetween(difference, 600, 1400), 0.01) << c.frequency << " Hz";
+    }
+}
+
 TEST(Bpf, InPlaceEqualsOutOfPlace)
 {
     const float dt = 0.001f;
@@ -141,28 +196,56 @@
 
 TEST(Bpf, ImpulseSpectrumFollowsPolygonalFilter)
 {
+    struct Case
+    {
+        const char *name;
+        int n, position;
+        float dt;
+        const float *f, *a;
+        int npts;
+    };
+    // The lengths are even, so that the last bin of the transform lies at Nyquist.
+    const Case cases[] = {
+        { "default band", 1024, 512, 0.002f, defaultFreqs, defaultAmps, 4 },
+        { "humps", 1024, 512, 0.002f, humpFreqs, humpAmps, 6 },
+        { "humps, off centre", 1024, 400, 0.002f, humpFreqs, humpAmps, 6 },
+        { "humps, 1000 samples", 1000, 500, 0.002f, humpFreqs, humpAmps, 6 },
+        { "humps, 1 ms", 2048, 1024, 0.001f, humpFreqs, humpAmps, 6 }
+    };
+    for (const Case &c : cases) {
+        // Seen from its own position a unit impulse is 1 in every bin, so the output's bins are the
+        // filter's response itself: real and equal to the polygon if the phase is zero.
+        const QVector<float> y = filtered(impulseAt(c.n, c.position), c.dt, c.f, c.a, c.npts);
+        const QVector<std::complex<double>> bins = spectrumAbout(y, c.position);
+
+        // The points match the bins of the transform: both are spaced 1 / (n * dt) Hz and end at
+        // Nyquist.
+        const int m = c.n / 2 + 1;
+        QVector<float> f(m), a(m);
+        polygonalFilter(c.f, c.a, c.npts, f.data(), a.data(), m, 1.0f / c.dt);
+        for (int k = 0; k < m; ++k) {
+            EXPECT_NEAR(f[k], k / (c.n * c.dt), 1e-3) << c.name;
+            // The complex distance bounds the error in magnitude and the error in phase together.
+            EXPECT_LE(std::abs(bins[k] - double(a[k])), 0.01)
+                << c.name << ", " << f[k] << " Hz: " << bins[k] << " instead of " << a[k];
+        }
+    }
+}
+
+TEST(Bpf, ImpulseResponseIsSymmetricAboutTheImpulse)
+{
     const int n = 1024;
     const float dt = 0.002f;
-    QVector<float> impulse(n, 0.0f);
-    // A unit impulse has magnitude 1 in every bin, so the output's magnitudes are the filter's
-    // response itself. Its position affects only the phase; the middle leaves room for the
-    // response on both sides.
-    impulse[n / 2] = 1.0f;
-    QVector<float> y = filtered(impulse, dt);
-
-    FftHelper::RealBuffer buffer = FftHelper::allocReal(n);
-    FftHelper::ComplexBuffer spectrum = FftHelper::allocComplex(n);
-    std::copy(y.constBegin(), y.constEnd(), buffer.get());
-    FftHelper::instance()->forward(n, buffer.get(), spectrum.get());
-
-    // The 513 points match the bins of the transform: both are spaced 1 / (1024 * 0.002) Hz, about
-    // 0.488, and end at 250 Hz.
-    const int m = n / 2 + 1;
-    QVector<float> f(m), a(m);
-    polygonalFilter(defaultFreqs, defaultAmps, 4, f.data(), a.data(), m, 1.0f / dt);
-    for (int k = 0; k < m; ++k) {
-        EXPECT_NEAR(f[k], k / (n * dt), 1e-3);
-        EXPECT_NEAR(std::hypot(spectrum[k][0], spectrum[k][1]), a[k], 0.01) << f[k] << " Hz";
+    for (int position : { 300, 512, 700 }) {
+        const QVector<float> y = filtered(impulseAt(n, position), dt);
+        // Only as far as the nearer end of the trace is there a sample on both sides.
+        const int reach = std::min(position, n - 1 - position);
+        for (int j = 1; j <= reach; ++j)
+            EXPECT_NEAR(y[position - j], y[position + j], 1e-4) << position << " +- " << j;
+        // The centre is the area under the polygon, 2 + 72 + 10 = 84 Hz, taken for positive and
+        // negative frequencies and multiplied by dt: 2 * 84 * 0.002 = 0.336.
+        EXPECT_NEAR(y[position], 0.336, 1e-3) << position;
+        EXPECT_EQ(int(std::max_element(y.constBegin(), y.constEnd()) - y.constBegin()), position);
     }
 }
 
